Opening a data set always loads its whole result set into memory, even when the caller wants only the first few rows of a large table. Let a caller limit this by setting a `MaxRecords` property on the data set before it opens. Unset or 0 keeps today's behaviour, and a negative or non-numeric value is refused with a database error before anything is connected. When the limit leaves rows out, the open data set should say so through a `Truncated` property, so that a partial result is not mistaken for a complete one. Closing clears that mark.

`Open` has one way of reading: it calls `statement.Step()` until that returns false and passes each row to `records_.AppendRow`. Nothing in the loop looks at how many rows are already held. The memory used and the time before `First` runs therefore both grow with the size of the result set, whatever the caller intends to do with it.

Some callers need very little of what they open. The log information command, for example, takes field 0 of the first record of its query. Such a caller can write a limit into its SQL text when it owns that text, but a table's select is probably composed by the subclass, so the caller has no text to change there. The shared `Open` is the place where one limit can serve tables and queries alike.

I want the option to be usable without widening the class declaration, and the data set is already a `QObject`. Its `setProperty` and `property` functions accept names that the class does not declare, so `MaxRecords` can be a dynamic property that `Open` reads. The cost is that a misspelt name is silently ignored by Qt, whereas a misspelt setter would not compile. For an optional limit I accept that, and I keep both names as constants beside a comment that explains them.

The other obvious approach is to append a LIMIT clause to what `SelectText` returns. I reject it because the base class does not know the shape of that text: it may already carry a LIMIT, end in a comment, or be a pragma that returns rows. Counting rows while stepping works for any statement that passes the `ColumnCount` check, and it leaves the text sent to the database untouched.

A limit on its own would be risky, because a set of exactly `MaxRecords` rows could be complete or cut off. I settle this by stepping once more after the buffer is full. If that `Step` returns true, there is a row that will not be kept, so I record the truncation and leave the loop without appending it. If it returns false, the result set ended exactly at the limit and is complete. The price is one extra row produced by the database and never copied.

Take a statement with five rows. Under the present lines `AppendRow` runs five times, `RecordCount()` is 5 and `Last` sets `cursor_` to 4. With `MaxRecords` at 3, the first three steps append their rows. The fourth `Step` returns true while `RecordCount()` is 3, so the loop ends, `RecordCount()` stays 3 and `Truncated` reads true. `Last` then sets `cursor_` to 2, and `SetRecNo(9)` also arrives at `cursor_` 2, because `qBound` works with the count of loaded records. With `MaxRecords` at 5 the sixth `Step` returns false, all five rows are held and `Truncated` is not set.

The property can hold any `QVariant`, so it needs checking. An invalid variant means that nobody set it, and that gives 0, which stands for no limit. Otherwise I convert with `toLongLong` and raise `EDatabaseError` if the conversion fails or the result is negative. Treating -1 or the text "many" as unlimited would hide a mistake in exactly the case where the caller wanted less data. The limit stays a `qint64`, so a value beyond the range of `int` is not cut down to something smaller; it simply never takes effect.

I read the limit directly after the `active_` check and before `ConnectedHandle`. A bad value then fails without opening the connection or preparing a statement, and the set stays closed. A set that is already open returns before the property is looked at, so changing `MaxRecords` on an open set matters only at the next opening. That suits an option which describes how rows are loaded.

`Truncated` describes the rows currently held, so it has to live exactly as long as they do. I set it after `active_` and `First`, because Qt sends a property change event at that moment and a receiver should find an open set with its cursor in place. `Close` removes it after resetting the flags, for the same reason. Assigning an invalid variant removes a dynamic property, and reading an absent one with `toBool()` gives false, so callers need no special case for a complete set. `MaxRecords` is the caller's own setting, and `Close` leaves it alone.

The error path keeps its meaning. If a step fails before the limit is reached, the catch block still clears the buffer and rethrows, and the mark is not set because that happens further down. Its comment does need new wording, since it says that `active_` is set only once every row was read, which a limited open no longer does. One consequence is worth knowing: an error that the database would meet only beyond the extra row is not met at all when the limit stops the reading earlier.

The cursor code needs no new logic, because it works from `RecordCount()` and so from the rows that were loaded. What changes is how its results should be understood: the last record of a truncated set is the last one loaded, not the last of the statement's result. I say this in `Last` and in `SetRecNo`, where a reader might otherwise assume the full result. Callers that never set the property pass through the same steps and appends as today and get the same records.

A test should open a five-row statement with limits of 3, 5 and 0 and with no limit. It should check `RecordCount()` and `Truncated` each time, where the limit of 5 guards against marking a complete set. It should also check that `Last` on the set limited to 3 gives a `RecNo()` of 3, and that closing it, resetting the limit to 0 and opening again gives five records and no mark. Finally, -1 and a non-numeric text should each raise `EDatabaseError`, leaving both the data set and a previously closed connection closed.

@@ -1,14 +1,46 @@
 /*
  * Binds a data set to a connection through Attach and Detach, so the connection can close its
  * sets. Open prepares the subclass's SelectText, lets the subclass bind parameters, and loads
- * every row into the record buffer; cursor methods then move cursor_ and the eof_ and bof_ flags
- * over that buffer.
+ * every row, or as many as the MaxRecords property allows, into the record buffer; cursor methods
+ * then move cursor_ and the eof_ and bof_ flags over that buffer. The Truncated property tells
+ * whether rows were left out.
  */
 #include "store/CustomADODataSet.h"
 
 #include "store/ADOConnection.h"
 #include "store/DatabaseError.h"
 #include "store/Statement.h"
+
+namespace {
+
+// Dynamic properties of a data set, reached by name through setProperty and property.
+//
+// MaxRecords is set by the caller and read by Open: the most rows that Open loads. Unset or 0
+// loads every row. A change made while the set is open applies to the next Open.
+const char kMaxRecords[] = "MaxRecords";
+// Truncated is set by Open and removed by Close: true while the set is open and holds fewer rows
+// than its statement gives. Absent otherwise, which reads as false with toBool().
+const char kTruncated[] = "Truncated";
+
+// The data set's MaxRecords, 0 for no limit. Raises EDatabaseError for a value that is negative
+// or not a number, so that a mistaken limit does not load everything.
+qint64 RecordLimit(const QObject& dataSet) {
+    const QVariant value = dataSet.property(kMaxRecords);
+    if (!value.isValid()) return 0;
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        throw EDatabaseError(QStringLiteral("MaxRecords must be 0 or a positive number, not '%1'")
+                                 .arg(value.toString()));
+    return limit;
+}
+
+void MarkTruncated(QObject& dataSet, bool truncated) {
+    // An invalid value removes the property.
+    dataSet.setProperty(kTruncated, truncated ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 TCustomADODataSet::TCustomADODataSet(QObject* owner) : QObject(owner) {}
 
@@ -35,6 +67,8 @@
 
 void TCustomADODataSet::Open() {
     if (active_) return;
+    // Read first, so a bad limit is refused before the connection is opened for it.
+    const qint64 maxRecords = RecordLimit(*this);
     sqlite3* db = ConnectedHandle();
     TStatement statement(db, SelectText());
     // Checked before any binding or reading, so a statement without a result set is refused before
@@ -46,16 +80,27 @@
     for (int i = 0; i < statement.ColumnCount(); ++i)
         columns << statement.ColumnName(i);
     records_.Reset(columns);
+    bool truncated = false;
     try {
-        while (statement.Step())
+        while (statement.Step()) {
+            // Checked after the step: only a row beyond the limit shows that rows are left out,
+            // a result set of exactly maxRecords rows is complete.
+            if (maxRecords > 0 && RecordCount() >= maxRecords) {
+                truncated = true;
+                break;
+            }
             records_.AppendRow(statement.Handle());
+        }
     } catch (...) {
-        // No partial rows stay behind, and active_ is set only once every row was read.
+        // No rows of a failed read stay behind, and active_ is set only once reading has ended
+        // without an error, at the last row or at the limit.
         records_.Clear();
         throw;
     }
     active_ = true;
     First();
+    // Last, so whoever watches the property finds the set open on its first record.
+    MarkTruncated(*this, truncated);
 }
 
 void TCustomADODataSet::Close() {
@@ -63,11 +108,14 @@
     records_.Clear();
     cursor_ = 0;
     eof_ = bof_ = true;
+    // The mark belongs to the rows just dropped; MaxRecords stays for the next Open.
+    MarkTruncated(*this, false);
 }
 
 void TCustomADODataSet::SetRecNo(int recNo) {
     if (IsEmpty()) return;
     // Clamped: with 5 records, SetRecNo(9) makes record 5 current and SetRecNo(0) record 1.
+    // Only loaded records count, so a row that MaxRecords left out cannot be reached.
     cursor_ = qBound(0, recNo - 1, RecordCount() - 1);
     eof_ = bof_ = false;
 }
@@ -97,7 +145,8 @@
 }
 
 void TCustomADODataSet::Last() {
-    // On an empty set cursor_ stays 0 and both flags are set.
+    // On an empty set cursor_ stays 0 and both flags are set. On a truncated set this is the last
+    // record loaded, not the last one of the statement's result.
     cursor_ = IsEmpty() ? 0 : RecordCount() - 1;
     eof_ = true;
     bof_ = IsEmpty();
